The message pump asks the queue more often than it needs to. sSysEventCtrl looks at the next message without removing it and then fetches the same message again, even in a windowed or unprotected run where no key is ever held back. A protected full-screen run also searches for a key message that it may already have in hand.

Please cut these redundant queue calls, since the pump runs all the time. The swallowed keys, the return values and the contents of eventMsg must stay the same. sysProtectP may now be asked in full screen even when the queue is empty.

sSysEventCtrl starts with a PeekMessageA call that uses PM_NOREMOVE, whatever kind of run is in progress. Its comment gives the reason: a protected key has to be checked before anything leaves the queue. That reason only holds when _checkProtect() answers true and SYS_FULLSCREEN is set, yet the look is made before either is tested. In any other run the function goes straight on to a second PeekMessageA with PM_REMOVE, which normally returns the message it has just copied into eventMsg.

PeekMessageA is a call into the system, so it is the main cost of the pump's own work. The benchmark drains the queue by calling sSysEventCtrl in a loop until it returns 0, so the doubled call is paid for each message in that loop. The fix is to make the non-removing look part of the protected branch and let all other runs begin with the removing call.

The protected branch has a smaller waste of its own. After the first look it always calls PeekMessageA again with the filter WM_KEYFIRST to _keyLast. If the message already in eventMsg lies in that range, the filtered search finds the same message: it is first in the queue without a filter, so it is also first among the key messages. I can therefore copy eventMsg into key and search only when the head of the queue is something else.

I cannot drop the filtered search altogether. Today a task-switching key is swallowed even when it waits behind another message, for example a WM_MOUSEMOVE that was queued earlier. Checking only the head would delay that swallow by one or more calls and change which call returns 0. When the head is not a key message, the protected branch therefore keeps all three calls.

The reverse arrangement would be to run the filtered search first and skip the general look. That gives two calls for each dispatched message, but it also makes two calls on an empty queue, where one is enough today. It would also leave eventMsg untouched when a key is swallowed, whereas the present code has already stored the head of the queue there. sSysFinish returns eventMsg.wParam as the exit code, so I keep the general look first and eventMsg is filled as before.

Take a windowed run with one WM_MOUSEMOVE queued. The present lines call PeekMessageA twice, once with PM_NOREMOVE and once with PM_REMOVE, and then dispatch the message and return 1. With the new lines the branch is skipped because SYS_FULLSCREEN is clear, and a single PM_REMOVE call fetches the message before the same dispatch. An empty queue costs one call before and after, and returns 0 in both cases.

Now take a protected full-screen run with a WM_KEYDOWN for the A key, wParam 0x41, at the head. Today that is three calls: the look, the filtered search and the removal. With the new lines it is two, because WM_KEYDOWN is inside the key range. For WM_KEYDOWN with VK_ESCAPE while Ctrl is held, the count also drops from three to two: the key is recognised from the first look, removed by its own window and message number, and 0 is returned.

The test for which keys are swallowed has to keep its exact meaning. Moving it into a small function that switches on the low byte of wParam leaves the pump easier to follow. Either Windows key is always swallowed, Tab only on WM_SYSKEYUP, and Escape on WM_SYSKEYUP or while Ctrl is down. GetKeyState is still asked only for Escape. The low byte is still compared for any message in the range, character messages included, so I am not narrowing the rule to real key presses here.

There is one difference in when the protection state is read. Today the hook is asked only after a message has been found, but with the new lines it is asked before the first look, so a full-screen run also asks it on an empty queue. I test SYS_FULLSCREEN first, so a windowed run no longer calls the hook from the pump at all. The hook probably just returns a setting, which should be confirmed, since a slow hook would give back part of the gain. A state that changes while the first look is being made takes effect on the next call.

A test should pin down behaviour as well as call counts. In a protected full-screen run it should queue Ctrl+Esc both at the head and behind another message, and expect 0 with only the key gone. It should also check that an ordinary key is dispatched with a return of 1, that an unprotected run lets Escape through to the window, and that eventMsg holds the last message looked at. The description at the top of the file should also say when the pump looks ahead.

@@ -3,9 +3,10 @@
  * sysWork, records the OS version and language, keeps the display awake, starts COM and opens the
  * hidden "Top" window. sSysCheckMachine loads DirectDraw, gathers the capabilities, grades the
  * hardware and adds the edition to the title. sSysOpenRun then creates the render window in the
- * chosen mode's size. sSysEventCtrl pumps one message per call into the two window procedures,
- * which keep SYS_ACTIVE current, call the draw hooks and end a run through sSysExit. sSysFinish
- * gives everything back and returns the wParam of the last message the pump looked at.
+ * chosen mode's size. sSysEventCtrl pumps one message per call into the two window procedures, and
+ * looks ahead in the queue only in a protected full-screen run. The procedures keep SYS_ACTIVE
+ * current, call the draw hooks and end a run through sSysExit. sSysFinish gives everything back
+ * and returns the wParam of the last message the pump looked at.
  */
 #include "System/Sys/SYSTEM.h"
 
@@ -75,6 +76,12 @@
 // The key messages as they were before WM_UNICHAR joined them (WM_KEYLAST of this SDK is one more).
 static const UINT _keyLast = WM_SYSDEADCHAR + 1;
 
+static bool _isKeyMessage(UINT aMsg)
+{
+    // Both ends belong to the range, as in the filter of PeekMessageA.
+    return aMsg >= WM_KEYFIRST && aMsg <= _keyLast;
+}
+
 // Start-up messages: English, Japanese.
 static const char *const _sysMsgTbl[][2] = {
     {"DirectX 7.0 or later version is required.", "DirectX7.0以上が必要です"},
@@ -127,6 +134,24 @@
 {
     // A null hook counts as unprotected.
     return sysProtectP && sysProtectP();
+}
+
+// True for a key message that a protected full-screen run swallows: Ctrl+Esc, either Windows key,
+// and the Alt+Tab and Alt+Esc key-ups.
+static bool _isTaskSwitchKey(const MSG &aKey)
+{
+    // The low byte of wParam is the virtual key.
+    switch (aKey.wParam & 0xFF) {
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    case VK_TAB:
+        return aKey.message == WM_SYSKEYUP;
+    case VK_ESCAPE:
+        return aKey.message == WM_SYSKEYUP || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    default:
+        return false;
+    }
 }
 
 void _moveCenterPos(HWND aWindow)
@@ -170,21 +195,19 @@
 
 long sSysEventCtrl(void)
 {
-    // This first look leaves the message queued, so a protected key can be checked before anything
-    // leaves the queue.
-    if (!PeekMessageA(&sysWork.eventMsg, nullptr, 0, 0, PM_NOREMOVE))
-        return 0;
-    if (_checkProtect() && (sysWork.status & SYS_FULLSCREEN)) {
-        MSG key;
-        if (PeekMessageA(&key, nullptr, WM_KEYFIRST, _keyLast, PM_NOREMOVE)) {
-            // The low byte of wParam is the virtual key. Swallowed are Ctrl+Esc, either Windows
-            // key, and the Alt+Tab and Alt+Esc key-ups; only the first key message in the range is
-            // checked on each call.
-            const unsigned code = key.wParam & 0xFF;
-            const bool swallow = (code == VK_ESCAPE && (GetKeyState(VK_CONTROL) & 0x8000)) ||
-                                 code == VK_LWIN || code == VK_RWIN ||
-                                 (key.message == WM_SYSKEYUP && (code == VK_TAB || code == VK_ESCAPE));
-            if (swallow) {
+    // Only a protected full-screen run has keys to hold back, so only there is the queue looked at
+    // before anything leaves it.
+    if ((sysWork.status & SYS_FULLSCREEN) && _checkProtect()) {
+        // This first look leaves the message queued.
+        if (!PeekMessageA(&sysWork.eventMsg, nullptr, 0, 0, PM_NOREMOVE))
+            return 0;
+        // A key message at the head of the queue is the one the key filter would find, so the
+        // queue is searched only when the head is of another kind.
+        MSG key = sysWork.eventMsg;
+        if (_isKeyMessage(key.message) ||
+            PeekMessageA(&key, nullptr, WM_KEYFIRST, _keyLast, PM_NOREMOVE)) {
+            // Only the first key message in the range is checked on each call.
+            if (_isTaskSwitchKey(key)) {
                 // Exactly that message is taken out, and 0 is returned as if nothing had been
                 // dispatched.
                 PeekMessageA(&key, key.hwnd, key.message, key.message, PM_REMOVE);
@@ -192,6 +215,7 @@
             }
         }
     }
+    // Every other run comes straight here: one call both finds the message and takes it out.
     if (!PeekMessageA(&sysWork.eventMsg, nullptr, 0, 0, PM_REMOVE))
         return 0;
     TranslateMessage(&sysWork.eventMsg);
